While a pool image binds, an object that is no array and whose class keeps the base Load can be loaded straight from the class's flattened layout, without a call. Today this is limited to classes with at most 16 fields of any kind. A class with a handful of pointers and many strings or temporary pointers is turned away, although a saved chain can never reach those other fields. Let such classes load directly too, as long as they save no more than 16 pointer fields. Loaded contents, and the error for a bad chain, must stay as they are.

The loading loop in Bind picks between two ways of loading an object. When the object's method table still has spHandle::Load, the loop takes the class's PlainLayout and may call LoadPlainFields directly. Otherwise it goes through object->vtbl->Load. The direct way is taken only when the layout is no array and plain->fields.size() is at most kPlainFieldsMost, which is 16.

That limit exists because of the local array chained, which keeps the byte offsets that the saved pointer chain reaches. The chain check accepts an offset only if it belongs to a field whose kind is hoKindPointer and whose entry lacks hoTemp, and the offsets strictly increase. So the number of entries in chained is bounded by the number of saved pointer fields. The test at the call site, however, counts the whole of layout.fields, which also holds strings and temporary pointers. It is stricter than the array requires.

Take a class with 6 saved pointers and 12 strings. Its layout has 18 fields, so 18 <= 16 is false, and each of its objects takes the call to Load, although its chain can fill at most 6 of the 16 places. With the limit on saved pointers, the same object stays well inside the bound and loads by its layout. A class with 16 saved pointers and one string is the tightest case that gains: 17 fields today, 16 counted pointers afterwards.

The simplest alternative is to raise the constant. That only moves the line, and it makes the chain check dearer, because each step of the chain searches all of layout.fields. Dropping the limit in favour of a growing vector has the same problem: a class with a few hundred pointers would cost the product of chain length and field count for each object. I prefer to keep 16 and count the right thing.

Counting at the call site would work, but LoadPlainFields needs the same set of fields a moment later for its chain check. So I let LoadPlainFields gather the offsets of the saved pointer fields first, into a second array of the same size. If a seventeenth turns up, it answers false, and the caller falls back to Load. The chain check then searches the gathered offsets, at most 16 of them, instead of every field. This keeps the cost of each chain step bounded even for a class with many strings.

Answering false has to be safe, which means nothing of the object may have changed by then. The gathering loop comes before the chain walk; it only reads the layout and raises nothing. Load therefore sees the object exactly as it would have without the attempt, with its fixup and its loading flag intact. For a class with 17 saved pointers the outcome is the same as now: the call to Load is made, just after a short look at the layout.

The error path needs care with the new result. When the chain steps onto something it may not, the function raises exErrFileCorrupt and returns. That return must answer true, because a false there would send a refused object through Load a second time if a raise ever returned to its caller. The conditions themselves stay: at least 4, word aligned, inside the block, below the instance size, and the offset of a saved pointer field. I also keep the guard on count, although the increasing offsets already make it unreachable.

No class loses the direct way. The saved pointers are a subset of the fields, so a layout with at most 16 fields can never have more than 16 of them. If a flattened layout listed one pointer field twice, both entries would count, and at worst the object would take the ordinary call. Arrays are still excluded before LoadPlainFields is asked. layouts.Forget() must still run only when the object has a Load of its own, so that line keeps its condition on plain being null, and a fallback for a wide class does not discard the layouts.

The constant should change its name along with its meaning, since kPlainFieldsMost would now describe something that is no longer measured. It sits in this file's own loading code, so I rename it to kPlainPointersMost and bring the comments above the function and above the loading loop into line. No caller of Pool::BindImage has anything to adapt to, because its signature and the bind list it answers are untouched.

A test should load an image with an object of a class that has more than 16 fields but few saved pointers, and compare its words with what spHandle::Load gives for the same bytes: pointers resolved, unreached pointers 0, strings carrying the pool's id. Classes with exactly 16 and with 17 saved pointers pin both sides of the limit. A chain that steps onto a string or a temporary pointer of the wide class must still raise exErrFileCorrupt. I rely on LoadPlainFields and spHandle::LoadFields agreeing for wide layouts as they do for narrow ones, which is probably so, and the first comparison would confirm it.

@@ -243,37 +243,44 @@
   return fits && cls->MethodTable() && (!cls->byteCode || spClass::HasBaseOperations(cls));
 }
 
-// The most fields a layout may have for LoadPlainFields: a chain reaches
-// each saved pointer field at most once, so it fits its offsets on the stack.
-constexpr size_t kPlainFieldsMost = 16;
-
-// spHandle::LoadFields of an object that is no array, whose class keeps the
-// base Load and has at most kPlainFieldsMost fields, by its flattened
-// layout: the same checks (a chain steps only onto the saved pointer fields
-// of the instance, inside the block), and the same words written in the
-// same order.
-void LoadPlainFields(spHandle* self, INT32 fixup, uArray* bindList, const PlainLayout& layout) {
+// The most saved pointer fields a layout may have for LoadPlainFields: a
+// chain reaches each of them at most once, so its offsets fit on the stack.
+// Strings, temporary pointers and other fields are on no chain and do not
+// count.
+constexpr size_t kPlainPointersMost = 16;
+
+// spHandle::LoadFields of an object that is no array and whose class keeps
+// the base Load, by its flattened layout: the same checks (a chain steps
+// only onto the saved pointer fields of the instance, inside the block), and
+// the same words written in the same order. Answers false, with the object
+// untouched, when the class saves more than kPlainPointersMost pointer
+// fields: the caller then calls Load. True otherwise, also after a raise
+// that returned.
+bool LoadPlainFields(spHandle* self, INT32 fixup, uArray* bindList, const PlainLayout& layout) {
   mmBlockHeader* h = BlockHeader(self);
   UINT8* const bytes = BytesOf(self);
   const UINT32 size = h->size;
   const UINT32 inst = self->GetClass()->instanceSize;
-  UINT32 chained[kPlainFieldsMost];  // byte offsets the chain reaches, ascending
+  // The fields a chain may step onto: the pointers the class saves, never a
+  // temporary one.
+  UINT32 saved[kPlainPointersMost];
+  size_t savedCount = 0;
+  for (const PlainField& f : layout.fields) {
+    if (HandleOffsetKind(f.entry) != hoKindPointer || (f.entry & hoTemp)) continue;
+    if (savedCount == kPlainPointersMost) return false;
+    saved[savedCount++] = f.offset;
+  }
+  UINT32* const savedEnd = saved + savedCount;
+  UINT32 chained[kPlainPointersMost];  // byte offsets the chain reaches, ascending
   size_t count = 0;
   for (UINT32 offset = static_cast<UINT32>(fixup); fixup >= 0;) {
-    bool may = offset >= 4 && (offset & 3u) == 0 && size >= 4 && offset <= size - 4 && offset < inst;
-    if (may) {
-      may = false;
-      for (const PlainField& f : layout.fields)
-        if (HandleOffsetKind(f.entry) == hoKindPointer && !(f.entry & hoTemp) && f.offset == offset) {
-          may = true;
-          break;
-        }
-    }
+    const bool may = offset >= 4 && (offset & 3u) == 0 && size >= 4 && offset <= size - 4 &&
+                     offset < inst && std::find(saved, savedEnd, offset) != savedEnd;
     // Offsets strictly increase, each that of a saved pointer field: the
     // array holds them all.
-    if (!may || count == kPlainFieldsMost) {
+    if (!may || count == kPlainPointersMost) {
       exTHROW(exErrFileCorrupt);
-      return;
+      return true;
     }
     chained[count++] = offset;
     const UINT32 step = *reinterpret_cast<const UINT32*>(bytes + offset) & 0xFFFFu;
@@ -308,6 +315,7 @@
     for (const PlainField& f : layout.fields)
       if (HandleOffsetKind(f.entry) == hoKindString) poolString(reinterpret_cast<UINT32*>(bytes + f.offset));
   h->flags &= static_cast<UINT8>(~mmfLoading);
+  return true;
 }
 
 // Steps of binding after the split (the image's blocks are checked).
@@ -414,7 +422,9 @@
   ShrinkRecord(self, offsets);
 
   // Objects whose class keeps the base Load load by their class's layout
-  // without the call; any other Load may run code that changes layouts.
+  // without the call, unless they are arrays or save more pointer fields
+  // than LoadPlainFields takes; any other Load may run code that changes
+  // layouts.
   PlainLayouts layouts;
   const spClass* const arrayClass = uArrayClassDesc();
   for (INT32 i = 0; i < list->numElems; ++i) {
@@ -426,9 +436,7 @@
         (h->flags & (mmfClassCode | mmfLoading))) {
       const PlainLayout* plain =
           object->vtbl->Load == &spHandle::Load ? &layouts.Of(object->GetClass(), arrayClass) : nullptr;
-      if (plain && !plain->isArray && plain->fields.size() <= kPlainFieldsMost) {
-        LoadPlainFields(object, e->fixup, list, *plain);
-      } else {
+      if (!plain || plain->isArray || !LoadPlainFields(object, e->fixup, list, *plain)) {
         object->vtbl->Load(object, e->fixup, list);
         if (!plain) layouts.Forget();
       }
